Scene::FindByName compares the text it gets with a single object's name, so when two active objects share a name, the later one in tree order cannot be reached by name. Callers should be able to pass a path such as "Menu/Title" to say which parent is meant. An active object whose own name is the whole text must still be the result, as today.

FindByName walks the whole scene and keeps the first object whose name equals the argument and which is active in its hierarchy. That is enough while names are unique, but names like "Title" or "Panel" easily repeat under different parents. Take a root Shop with a child Title, followed by a root Menu with a child Title. FindByName("Title") returns the one under Shop, and no argument leads to the other. FindByName("Menu/Title") returns nullptr today, because no single name equals that text. GameObject::FindChild already documents "a/b" as a path, so the scene-wide lookup is the odd one out.

I could split the text at the first slash, find the first part and call FindChild on the result. That commits to the first object with the first name, even if another object of that name is the one that has the wanted child. I would also have to check how FindChild treats intermediate levels. Checking each candidate upwards avoids both problems: the object's own name must be the end of the path, a slash must come before it, and the same test then applies to its parent with what remains of the path. The path may start at any depth, and each step is a direct parent.

With "Menu/Title", the Title under Shop matches the end and leaves "Menu", which its parent Shop does not match, so it is rejected. The Title under Menu leaves "Menu" as well, its parent's name equals that, and this object is returned. Requiring the slash matters too: a parent named "nu" is a suffix of "Menu", but "Me" remains without a slash at its end, so it does not match. Comparing whole names as suffixes, instead of splitting at slashes, also lets a name that itself contains a slash take part in a path.

Compatibility rests on precedence. An active object literally named "Menu/Title" is found today, so it has to win even when a path match comes earlier in tree order. I therefore remember the first path match separately and use it only if the walk ends without an exact match. For text without a slash the path test is skipped, so the result is the same as before. BurgurEatingPanel looks up its paint surface by name this way, and an exact match there still gives the same object. The one difference a caller can notice is that text with a slash may now return an object where it used to return nullptr.

The path match must pass the same ActiveInHierarchy test as an exact match, which covers its ancestors as well. A test should pin down the two Titles, the literal "Menu/Title" taking precedence over an earlier path match, the partial parent name, a path that skips a level returning nullptr, and an inactive target returning nullptr.

@@ -21,6 +21,21 @@
 
 // Steps from the largest value to 1, never to 0, so a live slot's generation is never 0.
 uint32_t NextGeneration(uint32_t g) { return g + 1 == 0 ? 1 : g + 1; }
+
+// Whether the path ends at this object: its own name comes last, its parent's before that, and so
+// on up. The first name may belong to an object at any depth, but no level may be left out between
+// two names. Whole names are compared, so a name with a slash in it can be part of a path.
+bool MatchesPath(const GameObject* object, std::string_view path) {
+  for (const GameObject* o = object; o; o = o->ParentObject()) {
+    if (path == o->name) return true;
+    if (!path.ends_with(o->name)) return false;
+    path.remove_suffix(o->name.size());
+    // Without this test a parent named "nu" would pass for the end of "Menu".
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
 }  // namespace
 
 // Remembers the scene that was current before, so scenes nest: with A alive, making B makes B
@@ -433,12 +448,20 @@
 
 int Scene::CountWithTag(const std::string& tag) const { return static_cast<int>(FindAllWithTag(tag).size()); }
 
+// Takes a name or a path: "Menu/Title" is the first active Title directly under a Menu. An object
+// whose own name is the whole text goes before any path match, wherever it stands in the tree.
 GameObject* Scene::FindByName(const std::string& name) const {
+  const bool mayBePath = name.find('/') != std::string::npos;
   GameObject* found = nullptr;
+  GameObject* foundByPath = nullptr;
   Walk([&](GameObject* o) {
-    if (!found && o->name == name && o->ActiveInHierarchy()) found = o;
+    if (found) return;
+    if (o->name == name && o->ActiveInHierarchy())
+      found = o;
+    else if (mayBePath && !foundByPath && MatchesPath(o, name) && o->ActiveInHierarchy())
+      foundByPath = o;
   });
-  return found;
+  return found ? found : foundByPath;
 }
 
 // ---------------------------------------------------------------- timers and routines
